When an AAC segment encode ends early, because `stopped` turns true or because the PCM reader throws, the encoder is closed while it still holds frames. FFmpeg's AAC encoder then writes a warning to the log about the frames left in its queue, so an ordinary cancellation looks like an encoding fault. The existing comment says that the encoder is drained in any case, which holds for a run that reaches its end. Make these early exits drain the encoder before it closes as well. The packets returned, for stopped and completed runs alike, and the errors thrown must stay as they are.

The native AAC encoder works with a delay: it holds on to input it has been given until later input, or the end of the input, lets it produce the matching packet. `encodeAacSegment` handles this at its end, where it sends a null frame and receives whatever is left. The comment there gives the reason, namely that the encoder should close without frames queued. I agree with that aim, but the code reaches it on one way out only.

The first way around it is the stop check at the top of the loop. When `stopped()` is true, the function executes `return out`, and `enc` is destroyed without ever having seen the null frame. The second way is an exception. `read` is a `std::function` supplied by the caller, and if it throws, unwinding destroys the encoder in the same state. The function itself throws too, through `checkAv`. In these cases FFmpeg's AAC encoder finds entries in its frame queue on closing and logs a warning with their number.

Nothing is leaked, since the owners of the FFmpeg objects still release them, and the packets already received are sound. The harm is in the log. A cancelled run is an ordinary event, and the mix is encoded in segments, so one cancellation can probably leave several of these warnings behind. Someone who reads the log later for a real encoding problem has to work out that they mean nothing.

The smallest remedy would be to repeat the null frame and the receive loop just before `return out`. That covers the stop but not the exceptions, and it adds a second copy of the drain that has to throw away its packets. It would also use `checkAv`, so a stop that today returns quietly could start to throw because the drain failed. A `try`/`catch` around the loop would cover the exceptions, but only with a third copy.

The obligation belongs to the lifetime of the encoder, so I tie it to that lifetime. A small class local to this file, `RunEncoder`, owns the context that `openMixAacEncoder` returns, and its destructor drains it. The existing `return out` can then stay, because leaving the scope is enough. The engine already uses owners of this kind for every FFmpeg object, so the approach fits its style. I do not put the drain into `CodecContextDeleter`, because that deleter serves every codec context, decoders included, and they have no such duty.

The destructor has to be safe during unwinding. It therefore allocates its packet with `av_packet_alloc` directly rather than with `makePacket`, which throws on failure, and it returns if it gets none. It sends the null frame, ignores the result, and receives into that one packet until the call returns a negative value. `avcodec_receive_packet` unreferences the packet before it fills it, so reusing one packet is fine. Any error ends the loop, so it cannot spin. If the encoder itself has failed, this is only an attempt: the drain may stop at the next error, and the warning may still appear.

A run that reaches its end keeps its explicit, checked drain. I considered leaving the drain of an unfinished segment to the destructor, since its tail packets are dropped anyway. That would hide an FFmpeg error that is thrown today, so `drain` is called whether or not `finish` is set, and `out.resize(kept)` still trims the tail. Afterwards the destructor sends a second null frame, which FFmpeg answers with end of file, and the receive call says the same. Because of that I need no flag to record whether the drain has happened.

Take a run with `firstSample` 0 whose `stopped` turns true after three full frames. The frames go in with pts 0, 1024 and 2048. At the next check the present code returns the packets received so far, probably two because of the encoder's delay, and closes the encoder with input still queued. The new code returns the same packets, and the destructor then takes out the rest and discards them. They never reach `out`, which matters because the caller should get exactly what it gets today from a stopped run.

Now take a run of 2500 samples with `finish` set. The reader gives 1024, 1024 and 452 samples, and the last count is below `kAacFrameSize`, so the loop breaks. Present and new code both send the null frame and append the remaining packets, so the result is identical. With `finish` false, both versions drain and then cut `out` back to `kept`.

The order of destruction needs a look. `enc` is the first local in the function, so it is destroyed after `frame` and `out`. The destructor touches neither of them, and the encoder holds its own references to the frames it was sent. Inside the loop, the frame is now unreferenced after the packets are received instead of just before. This only keeps our reference a moment longer. The added cost of a stop is the encoding of the few frames the encoder still holds, which is small beside a segment.

Sending and receiving move into the class because they always go together, with the same call names and the same subject in their errors. `channelLayout` exists because the loop copies the layout into each frame. Neither overload of `encodeAacSegment` changes its signature, so `MixedAudioEncoder.cpp` and the tests compile as before. `openMixAacEncoder` still returns a plain context, which the tests also use directly for its codec parameters.

A test should install a log callback with `av_log_set_callback` and encode with a `stopped` that turns true after a few frames. It should expect no message about frames left in the queue, and packets equal to the leading packets of a full run over the same PCM. A second case should use a reader that throws on its third call, and check that the same exception arrives and that the log stays clean. The callback is global to the process, so the test has to restore the default one afterwards.

@@ -16,17 +16,54 @@
 namespace {
 constexpr int64_t kBitRate = 192000;
 
-void receivePackets(AVCodecContext* enc, std::vector<PacketPtr>& out)
-{
-    for (;;) {
-        PacketPtr pkt = makePacket();
-        const int ret = avcodec_receive_packet(enc, pkt.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+// The encoder of one run. However the run ends (its PCM used up, stopped
+// early, or an exception from the reader or from FFmpeg), the encoder is
+// drained before it closes: closed with frames queued, it warns about them in
+// FFmpeg's log.
+class RunEncoder {
+public:
+    RunEncoder() : m_enc(openMixAacEncoder()) {}
+    ~RunEncoder()
+    {
+        // The packets go unused and nothing may throw here, so an error just
+        // ends the draining. After drain() both calls only report the end.
+        const PacketPtr pkt(av_packet_alloc());
+        if (!pkt)
             return;
-        checkAv(ret, "avcodec_receive_packet", QStringLiteral("aac"));
-        out.push_back(std::move(pkt));
+        avcodec_send_frame(m_enc.get(), nullptr);
+        while (avcodec_receive_packet(m_enc.get(), pkt.get()) >= 0) {
+        }
     }
-}
+    RunEncoder(const RunEncoder&) = delete;
+    RunEncoder& operator=(const RunEncoder&) = delete;
+
+    const AVChannelLayout& channelLayout() const { return m_enc->ch_layout; }
+
+    // Encodes one frame and appends the packets that are ready to `out`.
+    void encode(const AVFrame* frame, std::vector<PacketPtr>& out)
+    {
+        checkAv(avcodec_send_frame(m_enc.get(), frame), "avcodec_send_frame", QStringLiteral("aac"));
+        receive(out);
+    }
+
+    // Ends the input and appends the packets the encoder still holds to `out`.
+    void drain(std::vector<PacketPtr>& out) { encode(nullptr, out); }
+
+private:
+    void receive(std::vector<PacketPtr>& out)
+    {
+        for (;;) {
+            PacketPtr pkt = makePacket();
+            const int ret = avcodec_receive_packet(m_enc.get(), pkt.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                return;
+            checkAv(ret, "avcodec_receive_packet", QStringLiteral("aac"));
+            out.push_back(std::move(pkt));
+        }
+    }
+
+    CodecContextPtr m_enc;
+};
 }
 
 CodecContextPtr openMixAacEncoder()
@@ -63,17 +100,17 @@
 std::vector<PacketPtr> encodeAacSegment(const PcmReader& read, int64_t firstSample, bool finish,
                                         const std::function<bool()>& stopped)
 {
-    CodecContextPtr enc = openMixAacEncoder();
+    RunEncoder enc;
     FramePtr frame = makeFrame();
     std::vector<PacketPtr> out;
 
     for (int64_t pos = firstSample;; pos += kAacFrameSize) {
         if (stopped())
-            return out;
+            return out; // what the encoder still holds is discarded with it
         frame->nb_samples = kAacFrameSize;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = kMixSampleRate;
-        checkAv(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "av_channel_layout_copy");
+        checkAv(av_channel_layout_copy(&frame->ch_layout, &enc.channelLayout()), "av_channel_layout_copy");
         checkAv(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
         const int64_t n = read(reinterpret_cast<float*>(frame->data[0]), reinterpret_cast<float*>(frame->data[1]),
                                kAacFrameSize);
@@ -83,17 +120,15 @@
         }
         frame->nb_samples = int(n);
         frame->pts = pos;
-        checkAv(avcodec_send_frame(enc.get(), frame.get()), "avcodec_send_frame", QStringLiteral("aac"));
+        enc.encode(frame.get(), out);
         av_frame_unref(frame.get());
-        receivePackets(enc.get(), out);
         if (n < kAacFrameSize)
             break;
     }
-    // Drained in any case, so the encoder closes without frames queued; the
-    // packets past a segment's tail are not wanted.
+    // Drained here with or without `finish`, so that an error in it is thrown;
+    // the packets past a segment's tail are not wanted.
     const size_t kept = out.size();
-    checkAv(avcodec_send_frame(enc.get(), nullptr), "avcodec_send_frame", QStringLiteral("aac"));
-    receivePackets(enc.get(), out);
+    enc.drain(out);
     if (!finish)
         out.resize(kept);
     return out;
